Make the summary tests trustworthy and readable when the updater's output is not what they expect. Today, standard error made of a single line without a line end is read as empty, so the check that a run without Debug is silent would pass on it. A failure summary cut off after its first line can end the test with an exception instead of a failed check. Several checks also fail without showing what the program printed or which text was wanted, and a template that was not there to remove goes unnoticed. What the tests require of the program stays the same.

Said() walks standard error line by line and drops the progress lines. It takes each line with err.substr(at, end - at + 1), where end is the position of the next line feed. When there is no further line feed, end is std::string::npos, and the arithmetic wraps around. If at is greater than 0, the wrapped length is still huge and substr returns the rest of the text. If at is 0, npos + 1 is 0 and substr returns an empty string.

So the faulty case is exactly a standard error of one unterminated line. Take the text "updater : erreur" with no line feed: at is 0, end is npos, the length is 0, and Said() returns "". The check EXPECT_EQ(Said(), "") with the message "without Debug a run is silent" then passes although the program has spoken. A check for silence must not have that hole, because a stray message without a line end is one of the things it exists to catch.

The failure test has a related weakness. It takes first as everything before the first line feed, then compares said.substr(first.size() + 1) with the journal line. If said is "updater : échec de « ... » : ..." with no line feed at all, first is the whole of said, and the start position is said.size() + 1. That is past the end, so substr throws std::out_of_range. GoogleTest then reports an exception from the test body, which says nothing about the missing journal line.

Both problems come from splitting text by hand, so I want one splitter that both places use. Lines() computes next as text.size() when no line feed is found, and as the position after the line feed otherwise, so the length next - at is always right. For "updater : erreur" it gives one line holding the whole text, and Said() returns that text, so the silence check fails as it should. Correcting only the expression in Said() would be shorter, but the failure test would keep its own fragile split. Lines() can be a static member of the fixture, since it needs nothing from the run.

In the failure test I then require exactly two lines before I index into them. This has to be an ASSERT, because lines[0] and lines[1] are read straight after it. On the one-line summary above, the test now stops with a count of 1 against 2 and prints what was said. The requirement is no stricter than before: the old comparison already demanded that the journal line, with its line end, be all that follows the first line. The first line now keeps its line feed, which does not matter to the find calls made on it.

The other weakness is what a failed check shows. When said.rfind(reason, 0) is not 0, GoogleTest prints a large number, 0 and the text of said, but not the reason that was looked for. The two find checks on first have the same gap: they show the line but not the template name or the sentence about the kept original. I print the wanted text beside the actual one in those three checks. The sentence about the original gets a name of its own, kept, so that the check and its message cannot drift apart.

Two runs are also checked without any output: the one with Debug off, and the one expected to return kFailed. An unexpected exit status there gives two numbers only, so I stream m_run.stderrText() into both. The streamed expression is evaluated only when the assertion fails, and by then Run has already replaced the text with that of the current run.

The result of fs::remove is ignored as well. It returns false when the file does not exist, and the test then goes on although it has broken nothing. The mistake would surface later, probably as a wrong exit status that points at the program rather than at the setup. Asserting the result puts the failure at its cause. A genuine file-system error still throws, as it does now, and that is already clear enough.

What must hold afterwards is that the expected texts and exit statuses are unchanged, so the tests pass wherever they pass today. For a standard error whose lines are all terminated, Lines() yields the same pieces as the old loop, and an empty text yields none, so Said() gives the same result in both cases. I do not add a separate test for the splitter, since it is a few lines of fixture code and both summary tests go through it. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "steps/versions.h"
@@ -17,15 +18,24 @@
  protected:
   SummaryTest() { fs::create_directories(m_run.work() + "/out"); }
 
+  // The lines of a text, each with its line end; a last line that has none
+  // counts as well.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t feed = text.find('\n', at);
+      const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
+  }
+
   // Standard error without the progress lines.
   std::string Said() const {
     std::string said;
-    const std::string& err = m_run.stderrText();
-    for (std::size_t at = 0; at < err.size();) {
-      const std::size_t end = err.find('\n', at);
-      const std::string line = err.substr(at, end - at + 1);
+    for (const std::string& line : Lines(m_run.stderrText())) {
       if (line.rfind("Mise à jour Toquelin V2.5 : ", 0) != 0) said += line;
-      at = end == std::string::npos ? err.size() : end + 1;
     }
     return said;
   }
@@ -46,7 +56,7 @@
                         work + "/Base.mdb.V2.0.\nupdater : journal : " + work + "/Updater.log\n");
 
   m_run.SetDebug(false);
-  ASSERT_EQ(m_run.Run("--src Base.mdb.V2.0 --dest out/Other.mdb"), 0);
+  ASSERT_EQ(m_run.Run("--src Base.mdb.V2.0 --dest out/Other.mdb"), 0) << m_run.stderrText();
   EXPECT_EQ(Said(), "") << "without Debug a run is silent";
 }
 
@@ -56,19 +66,22 @@
   const auto steps = StepsFrom(2000);
   ASSERT_GE(steps.size(), 2u);
   const ConversionStep& second = *steps[1];
-  fs::remove(m_templates.path() + "/" + second.templateFile);
+  ASSERT_TRUE(fs::remove(m_templates.path() + "/" + second.templateFile))
+      << "no template " << second.templateFile << " to remove";
   std::string step = second.lines.opening;
   while (!step.empty() && step.back() == '\n') step.pop_back();
 
-  ASSERT_EQ(m_run.Run("--src Base.mdb"), kFailed);
+  ASSERT_EQ(m_run.Run("--src Base.mdb"), kFailed) << m_run.stderrText();
   const std::string said = Said();
   const std::string reason = "updater : échec de « " + step + " » : ";
-  ASSERT_EQ(said.rfind(reason, 0), 0u) << said;
-  const std::string first = said.substr(0, said.find('\n'));
-  EXPECT_NE(first.find(second.templateFile), std::string::npos) << first;
-  EXPECT_NE(first.find("(voir le journal) ; la base d'origine est conservée dans " + m_source + ".V2.0."),
-            std::string::npos)
-      << first;
-  EXPECT_EQ(said.substr(first.size() + 1), "updater : journal : " + m_run.work() + "/Updater.log\n");
+  ASSERT_EQ(said.rfind(reason, 0), 0u) << "wanted first: " << reason << "\nsaid: " << said;
+  const std::vector<std::string> lines = Lines(said);
+  ASSERT_EQ(lines.size(), 2u) << "wanted the reason, then the journal, a line each\nsaid: " << said;
+  const std::string& first = lines[0];
+  EXPECT_NE(first.find(second.templateFile), std::string::npos)
+      << "wanted: " << second.templateFile << "\nsaid: " << first;
+  const std::string kept = "(voir le journal) ; la base d'origine est conservée dans " + m_source + ".V2.0.";
+  EXPECT_NE(first.find(kept), std::string::npos) << "wanted: " << kept << "\nsaid: " << first;
+  EXPECT_EQ(lines[1], "updater : journal : " + m_run.work() + "/Updater.log\n");
   EXPECT_EQ(said.find("┌"), std::string::npos) << "a box without a terminal";
 }
